When trackgen cannot write a track file, its log line names only the path, so a user cannot tell whether opening, writing or renaming failed. A failed write or rename also leaves a .tmp file among the tracks. Report what failed and leave no such file behind.

WriteAtomically writes the text to a temporary file named after the target plus ".tmp", then renames it over the target. It returns a plain bool, so its failures collapse into one false. An open that fails is only noticed at out.flush(), where it looks the same as a write that fails. The rename does fill a std::error_code, but `return !error` discards its message. The caller can therefore log only "trackgen: cannot write {}" with the path. Both failing returns also leave the temporary file on disk if it was created.

I make the function return the fault as a std::string, empty on success, and have the caller append it to the existing message. Returning the std::error_code itself would suit the rename, but a std::ofstream gives no portable error code, so the open and write cases would need invented ones. Logging inside the function would split the report in two, while the caller already owns the "trackgen:" line and the exit code of 1.

The stream is checked right after construction, and a failed open returns without removing anything, because this call has created no file. After the text is written I close the stream explicitly instead of only flushing it. Closing also flushes, an error from the close itself is now caught, and the file is no longer open when it is removed. Removal uses its own error_code, so a failed cleanup neither throws nor overwrites the rename's reason.

Suppose the target is tracks/track_01.json and that path is already a directory. Today the rename fails, the log says "trackgen: cannot write tracks/track_01.json", and tracks/track_01.json.tmp stays. With the new lines the message goes on with ": cannot rename tracks/track_01.json.tmp: " and the system's reason, and the temporary file is removed. If the folder is not writable, the message ends in "cannot open tracks/track_01.json.tmp". A test should pin down the directory case: exit code 1, the reason in the log and no .tmp file left. It should also check that a successful run still produces the track file.

@@ -333,16 +333,26 @@
     return data;
 }
 
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+// Writes through a temporary file beside `path`, which does not stay behind on a failure. Returns
+// what went wrong, empty when the file is written.
+std::string WriteAtomically(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = path.string() + ".tmp";
+    std::error_code ignored;  // of the clean-up: the first fault is the one to report
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return fmt::format("cannot open {}", temporary.string());
         out << text;
-        if (!out.flush()) return false;
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temporary, ignored);
+            return fmt::format("cannot write all of {}", temporary.string());
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (!error) return {};
+    std::filesystem::remove(temporary, ignored);
+    return fmt::format("cannot rename {}: {}", temporary.string(), error.message());
 }
 
 }  // namespace
@@ -365,8 +375,9 @@
     for (int level = 0; level < options.count; ++level) {
         const TrackData track = GenerateTrack(options, level);
         const std::filesystem::path path = options.out / (track.clientID + ".json");
-        if (!WriteAtomically(path, QNGameplay::TrackDataWriter::ToJson(track))) {
-            skid::Log::Error("trackgen: cannot write {}", path.string());
+        const std::string fault = WriteAtomically(path, QNGameplay::TrackDataWriter::ToJson(track));
+        if (!fault.empty()) {
+            skid::Log::Error("trackgen: cannot write {}: {}", path.string(), fault);
             return 1;
         }
         const auto movers =
